Compare points in dice notation can only be written with the ASCII operators, so a roll typed or pasted as `10d10≥8` is not read as a success count. Accept `≥`, `≤` and `≠` wherever `>=`, `<=` and `<>` are accepted, with the same meaning.

`point_op` decides what can open a compare point, and today it matches just six spellings: `>=`, `<=`, `<>`, `>`, `<` and `=`. The table `kOps` maps the same six to `CompareOp` values. A mathematical sign fits neither. This matters because one caller converts typed CP437 text to UTF-8 before parsing, and CP437 has both `≥` and `≤`, so users can enter these signs directly. `≠` is not in CP437, but it turns up in pasted text, and leaving it out would make the set look arbitrary.

I want the signs to be further spellings of existing operators, recognised in the grammar and mapped in `kOps`. Replacing them with ASCII before parsing would be the alternative, but each sign takes three bytes and its ASCII form two. Byte offsets and the stored notation text would then no longer match what the user wrote. Both places have to change together: a sign that only the grammar knew would match no entry in `kOps` and would stay in front of the number.

With `10d10≥8`, the present `point_op` fails at the byte 0xE2, so no compare point starts there and the whole text is probably refused as having an unexpected character. With the new rule the three bytes match as one operator, and `kOps` gives `GreaterOrEqual`, as it does for `>=8`. Likewise `d6r≤2` gets `LessOrEqual`, the same as `d6r<=2`. The order of the ASCII alternatives stays as it is, and the signs cannot clash with them because they begin with a different byte.

One effect reaches callers that read a notation inside a longer text: a sign directly after a die now belongs to the notation, so it needs a number after it, presumably just as `>=` does. Tests should compare each sign with its ASCII form on successes, rerolls, explosions and groups, and should also cover a sign with no number. The header's description of compare points lists only the ASCII forms and needs a follow-up.

@@ -85,9 +85,15 @@
   }
 };
 
-// Compare points: = < > <= >= <>, or a bare number where it means =.
+// The signs ≥ ≤ ≠ as their UTF-8 bytes, other spellings of >= <= <>. ReadPoint lists them too.
+struct at_least_sign : string<'\xE2', '\x89', '\xA5'> {};
+struct at_most_sign : string<'\xE2', '\x89', '\xA4'> {};
+struct unequal_sign : string<'\xE2', '\x89', '\xA0'> {};
+
+// Compare points: = < > <= >= <> or a sign above, or a bare number where it means =.
 struct point_op
-    : sor<string<'>', '='>, string<'<', '='>, string<'<', '>'>, one<'>'>, one<'<'>, one<'='>> {};
+    : sor<string<'>', '='>, string<'<', '='>, string<'<', '>'>, at_least_sign, at_most_sign,
+          unequal_sign, one<'>'>, one<'<'>, one<'='>> {};
 // The sign belongs to the value here, so a point such as ">=-1" can be written for dice with
 // negative faces.
 struct point_value : seq<opt<one<'-', '+'>>, digits> {};
@@ -684,7 +690,12 @@
           {"<>", detail::CompareOp::NotEqual},
           {">", detail::CompareOp::Greater},
           {"<", detail::CompareOp::Less},
-          {"=", detail::CompareOp::Equal}};
+          {"=", detail::CompareOp::Equal},
+          // The signs ≥ ≤ ≠ in UTF-8. No other operator starts with their first byte, so their
+          // place in the list does not matter.
+          {"\xE2\x89\xA5", detail::CompareOp::GreaterOrEqual},
+          {"\xE2\x89\xA4", detail::CompareOp::LessOrEqual},
+          {"\xE2\x89\xA0", detail::CompareOp::NotEqual}};
       // The two-character operators are tried first. If ">" came before ">=", the text ">=5" would
       // leave "=5", which is not a number.
       for (const auto& [written, op] : kOps) {
